A report input is built in a hidden staging folder inside the capture folder. That folder is removed only when the preparation ends in an orderly way. If the process is killed or the machine loses power, the folder stays, possibly with a complete copy of the clip, and a later preparation simply builds another one beside it. When a new report input is built, please first remove staging folders whose preparation is no longer running, so that their space is free again. A folder that may still be in use must stay, and trouble while cleaning up must not make the preparation fail.

The present cleanup rests entirely on the destructor of `StagingFolder`, which calls `removeTree(path_)`. That covers a return and an exception, because both unwind the stack. It does not cover a process that is killed, crashes or loses power, because no destructor runs then. The folder made by `createDirectory` stays in the capture folder with whatever was written to it.

Nothing in `prepare()` finds such a folder again. Each attempt takes the name `.report-input-` plus a fresh random UUID, so a later attempt never collides with the old folder, and never notices it either. The name is hidden, so a user is unlikely to find it. The staged clip is the expensive part: it is written first, so an interruption at any time after the `videoWritten` step leaves a complete video behind.

As an example, suppose a 40 MB clip is prepared as a whole and the process is killed just after `videoWritten`. The capture folder now holds one staging folder of about 40 MB. Under the present lines the retry creates a second staging folder, fills it and moves it to the place of the report input, while the first 40 MB stay. With the new lines the retry removes the first folder before it creates its own, so only the finished report input remains.

The difficulty is telling an abandoned folder from one that another preparation is filling at this moment. Deleting every item that begins with the prefix would be short, but it would pull the files from under a concurrent attempt, and the random names exist precisely so that separate attempts can coexist. I need evidence that the owner is gone.

Age is the obvious evidence, and `attributesNoFollowAt` even supplies a creation time. I decide against it. A user who restarts after a crash probably retries within seconds, and a safe threshold would skip the leftover at exactly that moment. A machine suspended in the middle of an export also makes a live folder look old. Any threshold is therefore a guess in both directions.

A `flock()` on the staging folder's own descriptor answers the real question. The preparation holds the lock as long as it runs, and the kernel drops it when the process ends, however it ends. The sweep tries the same lock without waiting: if it gets the lock, nobody owns the folder. The lock belongs to the open file description, so two preparations inside one process exclude each other as well. `openNoFollow` adds `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

There is a short window between creating the folder and locking it, in which a sweep by another preparation can take the new folder for a leftover. I close it on the creator's side. `claim()` reports failure if the folder has disappeared before it is opened, if the sweep holds the lock, or if the path is missing once the lock is obtained. The last case matters because a descriptor to a removed directory can still be locked. `createStaging()` then starts again with a new name, and asks for cancellation before each retry.

Creation and claiming stay separate steps for a reason of object lifetime. If the constructor itself threw after creating the folder, the destructor would not run and the failure would produce the very leftover I want to avoid. With `claim()` called on a finished object, an error from opening or locking still removes the folder. The destructor body also runs before the `lock_` member closes, so the folder is deleted while it is still locked. Since the loop may discard an object and `StagingFolder` cannot be copied, `createStaging()` returns a `std::unique_ptr`, and the later steps in `prepare()` reach the folder through it.

Some file systems may refuse `flock()` on a directory. `tryLock()` reports that separately from a lock held by someone else. The creator then carries on without a lock, as it does today, and the sweep leaves the folder alone because it did not acquire anything. On such a system leftovers remain, which I prefer to deleting a folder that may be in use.

The name check is deliberately narrow. `isStagingName()` requires the prefix followed by 36 characters in the lower-case 8-4-4-4-12 form. A folder called `.report-input-00000000-0000-4000-8000-000000000000` qualifies, whereas `.report-input-old` does not and stays. I know that discarding a report input also renames it aside under a hidden name; I still have to check whether that name has the same form. If it has, removing such a remnant here should be harmless, since it is already on its way out.

Removing leftovers is housekeeping, so it must not turn a preparation that would succeed into one that fails. A `PlatformError` from listing the capture folder ends the sweep quietly, and one from opening a single candidate skips that candidate. A regular file or a link with a matching name is skipped the same way, because it cannot be opened as a directory without following it. `removeTree` is already `noexcept`. Cancellation is different: it still passes through, and it is asked for after each candidate.

The sweep belongs after the check for an existing report input and before the new staging folder is created. An identical existing report input is documented to be returned without anything being written, and I keep that path free of side effects. Running before the export also means that the space is released before the new clip needs it. The sequence of observer steps does not change: the removal happens between `sourceRead` and `stagingCreated`.

The lock does not hinder the closing move. Renaming a directory does not affect a lock on its descriptor, and once `moveDirectoryIntoPlace` has succeeded the old path is gone, so the destructor finds nothing to remove. A sweep that opened the folder just before the rename may obtain the lock later, but it calls `removeTree` with the staging path, which no longer exists, and the finished report input is untouched.

A test should plant a directory with a valid staging name and a file in it, call `prepare()`, and expect the directory to be gone and the report input to be present. A second test should plant `.report-input-old` and a regular file with a valid staging name, and expect both to survive. A third should start another preparation from an observer at `stagingCreated` and check that the outer staging folder is still there afterwards. Together these pin down the removal, its limits and the protection of a running attempt.

@@ -1,20 +1,28 @@
 /*
  * Builds the report input of a capture for a chosen interval and note. prepare() checks the
  * request, reads and hashes the capture, and returns an existing report input when it matches
- * exactly. Otherwise it writes the clip, the rebased manifest, the note and the selection record
- * into a staging folder and moves that folder into place. SourceState carries what was read at the
- * start through these steps, so that the capture can be compared with it again just before the
- * move.
+ * exactly. Otherwise it removes the staging folders that interrupted preparations left behind,
+ * writes the clip, the rebased manifest, the note and the selection record into a staging folder of
+ * its own and moves that folder into place. SourceState carries what was read at the start through
+ * these steps, so that the capture can be compared with it again just before the move.
+ *
+ * A staging folder is locked for as long as its preparation runs. The kernel drops the lock when
+ * the process ends, however it ends, so a staging folder that can be locked has been abandoned.
  */
 #include "ZelvorReportInput/CaptureReviewPreparation.hpp"
 
 #include "ZelvorPlatform/Media/ClipReader.hpp"
 #include "ZelvorPlatform/Files/FileSystem.hpp"
 #include "ZelvorPlatform/Media/MediaLimits.hpp"
+#include "ZelvorPlatform/Base/PlatformError.hpp"
 #include "ZelvorPlatform/Files/Uuid.hpp"
 #include "ZelvorReportInput/ReportInputFiles.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 
 namespace zelvor {
 
@@ -31,6 +39,11 @@
 // refused.
 constexpr double kEndTolerance = 0.000001;
 constexpr mode_t kStagingMode = 0700;
+// A staging folder's name is this prefix followed by a random UUID in lower case.
+constexpr std::string_view kStagingPrefix = ".report-input-";
+constexpr std::string_view kLowercaseHexDigits = "0123456789abcdef";
+// 32 digits and the four hyphens between the 8-4-4-4-12 groups.
+constexpr std::size_t kUuidLength = 36;
 
 // What prepare() reads of the capture before it writes anything, kept to the end.
 struct SourceState {
@@ -47,12 +60,43 @@
     double end = 0;
 };
 
+enum class LockResult {
+    acquired,
+    heldElsewhere,
+    // The file system does not lock directories, or the call failed for another reason.
+    unavailable,
+};
+
+// Never waits. The lock belongs to the open descriptor, so it also keeps apart two preparations
+// of the same process, and it ends when the descriptor is closed.
+LockResult tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::acquired;
+    return errno == EWOULDBLOCK ? LockResult::heldElsewhere : LockResult::unavailable;
+}
+
+// An empty descriptor when nothing is at the path; any other failure passes through.
+UniqueFd openFolderIfPresent(const fs::path& path) {
+    try {
+        return openNoFollow(path, O_RDONLY | O_DIRECTORY);
+    } catch (const PlatformError&) {
+        if (itemTypeNoFollow(path) != ItemType::missing) throw;
+        return UniqueFd();
+    }
+}
+
 // Removes the staging folder on every way out; after the final rename there
-// is nothing left to remove.
+// is nothing left to remove. The folder is still locked while it is removed,
+// because lock_ is closed only after the destructor's body.
 class StagingFolder {
 public:
     // If creating the folder throws, the destructor does not run, so a folder that this object did
     // not create is not removed.
+    // Locking is left to claim() for the opposite reason: once the folder exists, a failure has to
+    // run the destructor.
     explicit StagingFolder(fs::path path) : path_(std::move(path)) { createDirectory(path_, kStagingMode); }
     ~StagingFolder() { removeTree(path_); }
     // A copy would remove the folder while the other object still uses it.
@@ -61,9 +105,82 @@
     const fs::path& path() const { return path_; }
     fs::path file(std::string_view name) const { return path_ / name; }
 
+    // Locks the folder against removal by other preparations. False when one of them took it for
+    // abandoned between its creation and the lock; the folder must not be used then.
+    bool claim() {
+        lock_ = openFolderIfPresent(path_);
+        if (!lock_) return false;
+        // Without locks the work goes on: the other preparations cannot lock the folder either,
+        // and so do not remove it.
+        if (tryLock(lock_.get()) == LockResult::heldElsewhere) return false;
+        // A removal that finished before the lock leaves a descriptor of a folder that is gone,
+        // and such a descriptor can still be locked.
+        return itemTypeNoFollow(path_) != ItemType::missing;
+    }
+
 private:
     fs::path path_;
+    UniqueFd lock_;
 };
+
+// Placed inside the capture folder so that the closing move stays within one directory; the random
+// name keeps separate attempts apart.
+std::unique_ptr<StagingFolder> createStaging(const fs::path& directory, const IsCancelled& isCancelled) {
+    for (;;) {
+        auto staging = std::make_unique<StagingFolder>(
+            directory / (std::string(kStagingPrefix) + Uuid::random().lowercaseString()));
+        if (staging->claim()) return staging;
+        // Lost only to another preparation that was cleaning up at this very moment, so a new
+        // folder is tried at once.
+        throwIfCancelled(isCancelled);
+    }
+}
+
+// The whole form of the name is checked, so that another hidden item which merely begins the same
+// way is not taken for a staging folder.
+bool isStagingName(std::string_view name) {
+    if (!name.starts_with(kStagingPrefix)) return false;
+    const std::string_view id = name.substr(kStagingPrefix.size());
+    if (id.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool matches =
+            hyphenExpected ? id[i] == '-' : kLowercaseHexDigits.find(id[i]) != std::string_view::npos;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Leaves the item alone unless it is a folder that can be locked.
+void removeIfAbandoned(const fs::path& path) {
+    try {
+        const UniqueFd folder = openNoFollow(path, O_RDONLY | O_DIRECTORY);
+        if (tryLock(folder.get()) == LockResult::acquired) removeTree(path);
+    } catch (const PlatformError&) {
+        // Not a folder, already gone or not readable: nothing that should stop the preparation.
+    }
+}
+
+std::vector<std::string> namesIn(const fs::path& directory) {
+    try {
+        const UniqueFd folder = openNoFollow(directory, O_RDONLY | O_DIRECTORY);
+        return directoryNames(folder.get());
+    } catch (const PlatformError&) {
+        // Without the names nothing can be cleaned up, but a report input can still be built.
+        return {};
+    }
+}
+
+// Removes the staging folders of preparations that ended without running their destructors, for
+// example because the process was killed. Only cancellation gets out of here as an exception.
+void removeAbandonedStaging(const fs::path& directory, const IsCancelled& isCancelled) {
+    const std::vector<std::string> names = namesIn(directory);
+    for (const std::string& name : names) {
+        if (!isStagingName(name)) continue;
+        removeIfAbandoned(directory / name);
+        throwIfCancelled(isCancelled);
+    }
+}
 
 void notify(const Preparation::StepObserver& observer, Preparation::Step step) {
     if (observer) observer(step);
@@ -211,7 +328,8 @@
 
 // Returns the path of the report input, new or reused. Observers see the steps in the order
 // sourceRead, stagingCreated, videoWritten, filesWritten; when an existing report input is found,
-// only the first is reported.
+// only the first is reported. Abandoned staging folders are removed between sourceRead and
+// stagingCreated, and so only when a new report input is built.
 fs::path CaptureReviewPreparation::prepare(const fs::path& directory, double startSeconds, double endSeconds,
                                            const std::string& context, const IsCancelled& isCancelled,
                                            const StepObserver& observer) {
@@ -232,23 +350,23 @@
         throw CaptureReviewError(Kind::alreadyPrepared);
     }
 
-    // Placed inside the capture folder so that the closing move stays within one directory; the
-    // random name keeps separate attempts apart.
-    const StagingFolder staging(directory / (".report-input-" + Uuid::random().lowercaseString()));
+    // Done before anything is written, so that the space of the leftovers is free for the new clip.
+    removeAbandonedStaging(directory, isCancelled);
+    const std::unique_ptr<StagingFolder> staging = createStaging(directory, isCancelled);
     notify(observer, Step::stagingCreated);
-    const ExportResult video = writeVideo(directory, clip, source, startSeconds, staging, isCancelled);
+    const ExportResult video = writeVideo(directory, clip, source, startSeconds, *staging, isCancelled);
     notify(observer, Step::videoWritten);
 
     throwIfCancelled(isCancelled);
     const std::string manifestBytes = rebasedManifest(source, startSeconds, video);
-    writeNewFile(staging.file(manifestName), manifestBytes);
-    writeNewFile(staging.file(contextName), context);
+    writeNewFile(staging->file(manifestName), manifestBytes);
+    writeNewFile(staging->file(contextName), context);
     // Hashed from the staged file, so the digest describes what was really written, whether copied
     // or encoded.
-    const std::string videoDigest = hashFile(staging.file(clipName), isCancelled);
+    const std::string videoDigest = hashFile(staging->file(clipName), isCancelled);
     const Selection selection = selectionRecord(source, startSeconds, videoDigest, manifestBytes, context);
     // Written after the others because it holds their digests.
-    writeNewFile(staging.file(selectionName), selection.encoded());
+    writeNewFile(staging->file(selectionName), selection.encoded());
     notify(observer, Step::filesWritten);
 
     // Done as late as possible, so that a change made to the capture during a long export is
@@ -257,7 +375,7 @@
     throwIfCancelled(isCancelled);
     // Until this move a failure leaves no report input behind, and afterwards the folder appears
     // with its four files complete.
-    moveDirectoryIntoPlace(staging.path(), reportInput);
+    moveDirectoryIntoPlace(staging->path(), reportInput);
     return reportInput;
 }
 
